When a clipboard text with several controls is pasted at the last right click, they all land on the same point, one on top of another, and the author has to pull them apart by hand. Such a paste should keep the controls' arrangement, with the group's top left corner at the click. If an ID is already taken on the screen, the usual small offset should move the whole group. Single-control pastes and pastes in the old place should stay as they are.

PasteControlText accepts a text with any number of "Control" elements, and the program's tests already paste a text that holds three. With atLastRightClick set, however, the rectangle of each control is rebuilt from m_lastRightClick, the scroll position and m_frame.area, and only its width and height survive. The left and top that the control had in the text are dropped, so every control of the text gets the same corner.

Take a click that works out to (100, 50) in control coordinates, with control A at left 10, top 10, right 60, bottom 30 and control B at left 10, top 40, right 60, bottom 60. Today both get left 100 and top 50, so B covers A. I want A at (100, 50) and B at (100, 80), because B starts 30 pixels below A. For that I need the smallest left and the smallest top over the group. I could anchor on the first control and place the others relative to it, which would work in a single pass. But a first control that is not the top left one would then send others above or left of the click. So I read all the controls first, gathering the corner on the way, and place them in a second loop in the same order.

The collision offset needs the same care. At present only the control whose ID is taken moves by kCollisionOffset. If A's ID is taken and B's is not, A goes to (106, 56) and B to (100, 50). Keeping that rule would bend the arrangement, so at the right click one taken ID moves the whole group: A goes to (106, 56) and B to (106, 86). The check against the screen therefore runs while reading, after the type range check has cleared foreign IDs. The second loop still looks up each ID just before placing, because an earlier control of the same text may have taken it by then. In that case the ID is cleared, but at the right click the control keeps its place in the group.

A single control is its own corner, so its distance from the corner is zero and it lands where it does today, including the 6 pixel offset when its ID is taken. Pasting without atLastRightClick still uses the rectangle from the text and offsets just the colliding control. The text can hold any numbers, so I work out the distance in 64 bits, hold it with Rect::clamped and rebuild the rectangle with fromExtent from its own width and height.

A test should paste two controls with different corners at a right click and compare both rectangles, with the top left control second in the text in one case. Another case should have one taken ID and expect both controls to move by 6. The click should be far enough from the area's edges, since place probably holds each control inside the area, which still has to be checked and would squeeze a group near the edge.

@@ -66,7 +66,11 @@
     if (!doc.FindNextElement() || doc.GetElementNameAt(doc.GetCurrentPosition())
                                       != kControlClipboardRoot)
         return 0;
-    int pasted = 0;
+    // All controls are read before the first is placed: a paste at the last
+    // right click moves them as one group, by its top left corner.
+    std::vector<std::unique_ptr<CPMRCtrlBase>> controls;
+    Point corner;
+    bool idTaken = false;
     while (doc.FindNextChildElement("Control")) {
         // Each control is read from a document of its own, so that a damaged
         // one cannot disturb the others.
@@ -105,17 +109,34 @@
             const Size size = control->GetDefaultSize();
             rect = Rect::fromExtent(rect.left, rect.top, size.cx, size.cy);
         }
-        if (atLastRightClick) {
-            rect = Rect::fromExtent(m_lastRightClick.x + ScrollPos().x - m_frame.area.left,
-                                    m_lastRightClick.y + ScrollPos().y - m_frame.area.top,
-                                    rect.width(), rect.height());
-        }
+        control->m_Rect = rect;
+        corner = controls.empty() ? rect.topLeft()
+                                  : Point{std::min(corner.x, rect.left),
+                                          std::min(corner.y, rect.top)};
         // An ID outside the type's range would name another type's control.
         if (!IsIdInTypeRange(type, control->m_ID))
             control->m_ID = 0;
+        if (control->m_ID != 0 && m_screen.FindControlById(control->m_ID))
+            idTaken = true;
+        controls.push_back(std::move(control));
+    }
+    // Where the group's corner goes; one taken ID moves the whole group, so
+    // that its controls keep their arrangement.
+    const int groupOffset = idTaken ? kCollisionOffset : 0;
+    const Point target{m_lastRightClick.x + ScrollPos().x - m_frame.area.left + groupOffset,
+                       m_lastRightClick.y + ScrollPos().y - m_frame.area.top + groupOffset};
+    int pasted = 0;
+    for (std::unique_ptr<CPMRCtrlBase> &control : controls) {
+        Rect rect = control->GetRect();
+        if (atLastRightClick) {
+            rect = Rect::fromExtent(Rect::clamped(std::int64_t(target.x) + rect.left - corner.x),
+                                    Rect::clamped(std::int64_t(target.y) + rect.top - corner.y),
+                                    rect.width(), rect.height());
+        }
         if (control->m_ID != 0 && m_screen.FindControlById(control->m_ID)) {
             control->m_ID = 0;
-            rect = rect.offsetBy(kCollisionOffset, kCollisionOffset);
+            if (!atLastRightClick)
+                rect = rect.offsetBy(kCollisionOffset, kCollisionOffset);
         }
         control->m_Rect = rect;
         CPMRCtrlBase *placed = place(std::move(control));
